The tests for the file dialog's patterns look at each step in isolation: what a typed pattern does to the stored ones, what the list offers, which pattern a selection starts with. In the program these steps share the four stored patterns, and one dialog begins with what the previous one left. Please cover that: several dialogs in a row on the same settings, the list for states a typed pattern leaves behind, more patterns remembered when the frame's close button is used, and recent patterns surviving the choice of a start pattern. A failed typed-pattern case should also say how the dialog was left.

The four strings in `settings.fileKinds` are the only memory the pattern box has. `RememberFilePattern` writes them when a dialog is left, `StartPattern` reads entry 0 and may replace it, and `FilePatternList` builds the list from all four. The present tests give each function its own hand-written input, and the loops of the typed-pattern and start-pattern tests create a fresh `ProgramState` for every case. So a mistake that only shows when one function works on what another has left can slip through.

The start-pattern test has the clearest gap. It sets only `fileKinds[0]` and afterwards compares only `fileKinds[0]` with `*.*`. If `StartPattern` cleared or shifted the recent patterns while replacing a blank entry 0, both checks would still pass. The header says that only the first entry is made `*.*`, so I can fill the recent entries and compare the whole array. With a blank entry 0 followed by `*.a`, `*.b` and an empty string, the present check sees `*.*` and stops there, whereas the new check expects `*.*`, `*.a`, `*.b` and an empty string. For the non-blank start `*.Doc` I also compare the whole array, because today only the returned value is checked there.

The list has an interaction that is easy to overlook. A newly typed pattern goes into entry 0 and also on top of the recent ones, so it is stored twice. The list leaves out a stored pattern that equals another stored one. Typing `*.d` over `*.a`, `*.b`, `*.c` therefore leaves `*.d`, `*.d`, `*.a`, `*.b`, and the next list offers `*.a` and `*.b` before the fixed entries but not `*.d`. This follows from the two documented rules together, and `*.d` is still there as the start pattern. It deserves a row of its own, so that nobody changes it by accident.

The two equal entries need not be neighbours either. If the user types a pattern that is already recent, it is not inserted again, so the stored patterns can be `*.rtf`, `*.doc`, `*.rtf` and an empty string. There `*.rtf` occurs twice, `*.doc` is a fixed entry and the last one is blank, so the list consists of the fixed entries alone. An implementation that compared only neighbouring entries would fail this row. I also add the state after `*.*` has been used, where entry 0 is a fixed pattern and the recent `*.a` must remain.

In the typed-pattern table, the rows with `kClosedByFrame` next to my additions use `*.htm` and `*.txt`. The header says that the frame's close button differs from OK in making `*.htm` count as a recent pattern, so I want rows that hold the other rules in place for that exit. A new `*.D` must be folded, inserted, and push out `*.c`. A recent `*.rtf` must not be inserted twice, and an empty pattern must leave the recent ones alone. The exception itself also needs its limit: with `*.htm` already in entry 2, typing `*.HTM` sets entry 0 to `*.htm` and leaves entries 1 to 3 as they are.

The failure message of that table is only `c.typed`. `*.htm` and `*.txt` already appear with both exits, so that text alone does not identify the row, and I append how the dialog was left. The list test has a similar weakness, since it names a row by `c.kinds[0]` and two rows now start with `*.rtf`. There I print all four patterns with `testing::PrintToString`, which comes with the test library already in use.

The main addition is a test that keeps one `ProgramState` through several dialogs. It begins with the default state, whose patterns are all empty, so the first start pattern is `*.*` and the list holds only the fixed entries. After each typed pattern it asks for the next start pattern, compares all four stored patterns, and then compares the list. I call `StartPattern` before `FilePatternList` because a dialog probably settles its start pattern first. The order hardly matters for the list anyway, as a blank and `*.*` are both left out of the stored part.

The sequence is chosen so that each step depends on earlier ones. After `*.rtf`, `*.sgm` and `*.htm` by the frame, the recent patterns are `*.htm`, `*.sgm`, `*.rtf`. Typing `*.txt` changes entry 0 alone, and `*.RTF` is then recognised as already recent. An empty pattern makes the next dialog start with `*.*` while the recent ones stay. Finally `*.xml` pushes `*.rtf` out, and only `*.sgm` comes before the fixed entries, because `*.htm` is itself fixed.

Both the list test and the sequence need the fixed entries after the stored ones. I could build the expected tail from `kFixedFilePatterns`, but then a wrong order or a missing entry in that constant would change the expectation along with the result. I keep the literal list and move it into a small helper, `WithFixedPatterns`, which both tests call. The check stays as strict as it is, and the list is still spelled out once.

I expect only what the header comments and the existing rows already establish. In particular, I leave the full-width blank out of the new list rows, because the present check for it concerns `StartPattern`, and whether the list treats it the same way still has to be checked. The comment at the top of the file also needs adjusting: it says that the first two tests expect folded results, and the sequence now relies on folding as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the four patterns in settings.fileKinds become the list on offer, how a newly typed
  * pattern changes them, and which pattern a selection starts with. Entry 0 holds the last pattern
- * used; entries 1 to 3 hold recent ones, newest first. The last test covers the folding to lower
- * case that the first two expect in their results.
+ * used; entries 1 to 3 hold recent ones, newest first. One test carries the patterns through
+ * several dialogs in a row. The last test covers the folding to lower case that results of the
+ * other tests rely on.
  */
 #include "session/file_patterns.h"
 
@@ -14,8 +15,14 @@
 using Kinds = std::array<std::string, 4>;
 using List = std::vector<std::string>;
 
+// The whole list on offer: the given entries, then the fixed ones.
+List WithFixedPatterns(List stored) {
+    const List fixed = {"*.txt", "*.doc", "*.j?w", "*.htm", "*.*"};
+    stored.insert(stored.end(), fixed.begin(), fixed.end());
+    return stored;
+}
+
 TEST(FilePatternList, StoredPatternsThenTheFixedOnes) {
-    const List fixed = {"*.txt", "*.doc", "*.j?w", "*.htm", "*.*"};
     struct Case {
         Kinds kinds;
         List stored;  // the entries before the fixed ones
@@ -28,11 +35,15 @@
         {{"*.Sgm", "*.SGM", "*.rtf", ""}, {"*.rtf"}},  // equal in any case: both left out
         {{"*.J?W", "*.*", " ", "\t"}, {}},
         {{"*.rtf", "*.sgm", "*.xml", "*.ＤＯＣ"}, {"*.rtf", "*.sgm", "*.xml", "*.ｄｏｃ"}},
+        // As RememberFilePattern leaves them: a pattern in entry 0 that is also a recent one
+        // occurs twice, so it is left out.
+        {{"*.d", "*.d", "*.a", "*.b"}, {"*.a", "*.b"}},
+        {{"*.rtf", "*.doc", "*.rtf", ""}, {}},
+        {{"*.*", "*.a", "", ""}, {"*.a"}},
     };
     for (const Case& c : cases) {
-        List expected = c.stored;
-        expected.insert(expected.end(), fixed.begin(), fixed.end());
-        EXPECT_EQ(FilePatternList(c.kinds), expected) << c.kinds[0];
+        EXPECT_EQ(FilePatternList(c.kinds), WithFixedPatterns(c.stored))
+            << testing::PrintToString(c.kinds);
     }
 }
 
@@ -59,12 +70,18 @@
         {{"*.doc", "*.a", "", ""}, "*.htm", frame, {"*.htm", "*.htm", "*.a", ""}},
         {{"*.doc", "*.a", "", ""}, "*.txt", frame, {"*.txt", "*.a", "", ""}},
         {{"*.doc", "*.a", "", ""}, "", ok, {"", "*.a", "", ""}},
+        // The other rules hold for the frame too, and a recent *.htm is not inserted again.
+        {{"*.txt", "*.a", "*.b", "*.c"}, "*.D", frame, {"*.d", "*.d", "*.a", "*.b"}},
+        {{"*.doc", "*.a", "*.rtf", ""}, "*.rtf", frame, {"*.rtf", "*.a", "*.rtf", ""}},
+        {{"*.doc", "*.a", "*.htm", ""}, "*.HTM", frame, {"*.htm", "*.a", "*.htm", ""}},
+        {{"*.doc", "*.a", "", ""}, "", frame, {"", "*.a", "", ""}},
     };
     for (const Case& c : cases) {
         ProgramState state;
         state.settings.fileKinds = c.before;
         RememberFilePattern(state, c.typed, c.exit);
-        EXPECT_EQ(state.settings.fileKinds, c.after) << c.typed;
+        EXPECT_EQ(state.settings.fileKinds, c.after)
+            << c.typed << (c.exit == frame ? " closed by the frame" : " with OK");
     }
 }
 
@@ -72,13 +89,44 @@
     // The last string is a full-width blank, which counts as blank too.
     for (const char* blank : {"", "  ", "\t", "　"}) {
         ProgramState state;
-        state.settings.fileKinds[0] = blank;
+        state.settings.fileKinds = Kinds{blank, "*.a", "*.b", ""};
         EXPECT_EQ(StartPattern(state), "*.*");
-        EXPECT_EQ(state.settings.fileKinds[0], "*.*");
+        EXPECT_EQ(state.settings.fileKinds, (Kinds{"*.*", "*.a", "*.b", ""}));
     }
     ProgramState state;
-    state.settings.fileKinds[0] = "*.Doc";
+    state.settings.fileKinds = Kinds{"*.Doc", "*.a", "", ""};
     EXPECT_EQ(StartPattern(state), "*.Doc");
+    EXPECT_EQ(state.settings.fileKinds, (Kinds{"*.Doc", "*.a", "", ""}));
+}
+
+TEST(FilePatterns, CarryOverFromOneDialogToTheNext) {
+    struct Step {
+        const char* typed;
+        PatternExit exit;
+        Kinds next;   // the stored patterns once the next dialog has its start pattern
+        List stored;  // the entries before the fixed ones in the next dialog's list
+    };
+    const auto ok = PatternExit::kOk;
+    const auto frame = PatternExit::kClosedByFrame;
+    const Step steps[] = {
+        {"*.rtf", ok, {"*.rtf", "*.rtf", "", ""}, {}},
+        {"*.sgm", ok, {"*.sgm", "*.sgm", "*.rtf", ""}, {"*.rtf"}},
+        {"*.htm", frame, {"*.htm", "*.htm", "*.sgm", "*.rtf"}, {"*.sgm", "*.rtf"}},
+        {"*.txt", ok, {"*.txt", "*.htm", "*.sgm", "*.rtf"}, {"*.sgm", "*.rtf"}},
+        {"*.RTF", ok, {"*.rtf", "*.htm", "*.sgm", "*.rtf"}, {"*.sgm"}},
+        {"", ok, {"*.*", "*.htm", "*.sgm", "*.rtf"}, {"*.sgm", "*.rtf"}},
+        {"*.xml", ok, {"*.xml", "*.xml", "*.htm", "*.sgm"}, {"*.sgm"}},
+    };
+    ProgramState state;  // nothing stored yet
+    const Kinds& kinds = state.settings.fileKinds;
+    EXPECT_EQ(StartPattern(state), "*.*");
+    EXPECT_EQ(FilePatternList(kinds), WithFixedPatterns({}));
+    for (const Step& s : steps) {
+        RememberFilePattern(state, s.typed, s.exit);
+        EXPECT_EQ(StartPattern(state), s.next[0]) << s.typed;
+        EXPECT_EQ(kinds, s.next) << s.typed;
+        EXPECT_EQ(FilePatternList(kinds), WithFixedPatterns(s.stored)) << s.typed;
+    }
 }
 
 TEST(LowerCasePattern, FoldsEveryWidthAndKeepsTheRest) {
